Every call to the `Debug` log functions pays for the shared sink list, even when no installed sink will take the message. With a single sink at `Warning`, each `Debug::Log` still locks the registry mutex and copies a shared pointer before the message is rejected. `LogException` builds its full description even when no sink is installed at all. Logging calls are spread over the whole program and come from any thread, so a message that no installed sink admits should cost next to nothing. Messages that a sink does admit must arrive exactly as they do today.

`Debug::Write` begins by calling `CurrentSinks`, which locks `registry.mutex` and returns a copy of the `std::shared_ptr` to the installed list. Only afterwards does the loop compare `level` with each sink's `minimum()`. The decision to drop a message therefore comes only after a lock, an unlock, and an increment of a shared reference count, which is decremented again when the function returns. All threads that log contend for that one mutex and that one counter, including those whose messages go nowhere.

This is not a rare configuration. The player's options parse a log level with `ParseLogLevel`, so a run at warning or error level is an expected setup, and `Debug::Log` is called from services and download code. The big-file benchmark calls `Debug::RemoveAllSinks`, after which no message has a destination until a sink is added, yet each one still takes the mutex to find an empty list.

`LogException` wastes more. Both overloads pass the result of `DescribeException` to `Write`, so the string is complete before anyone asks whether a sink exists. The `std::exception_ptr` overload probably has to rethrow and catch the exception to get at its text, which is far more expensive than a lock. Since `Exception` is the highest level, this work is useless only when no sink is installed, but that is the case in which it should cost least.

What `Write` needs is one number: the lowest minimum among the installed sinks. If a level is below it, no sink admits the message and the list need not be touched. I keep that number in an atomic, `lowestMinimum`, and let a small predicate, `MayBeAdmitted`, compare the level with it. `Write` asks first and returns when the answer is no. The two `LogException` overloads ask before they build the description.

Take one sink with minimum `Warning` and a call to `Debug::Log`. Today the level `Info`, which is 0, reaches the loop after the lock and the pointer copy, and 0 >= 1 fails there. With the new check, `lowestMinimum` holds `Warning`, the same comparison fails at the top, and the function returns after one atomic load. With two sinks at `Warning` and `Error`, a warning passes the first check because 1 >= 1. The loop then gives it to the first sink and withholds it from the second, as it does now, so the comparison inside the loop has to stay.

With no sinks the bound needs a value that ordinary levels do not reach. I use the largest `int` cast to `LogLevel`, which is legal because a scoped enumeration without a stated type has `int` underneath. `LogException` then compares 3 with 2147483647 and returns without describing anything. Even a strange level equal to that maximum would behave correctly, because it would pass the check and find an empty list.

The natural place to maintain the bound is `ChangeSinks`, because adding a sink, removing one and removing all of them go through it. I recompute the bound from the new list rather than adjusting it in each operation. Adding could simply take the smaller of two values, but removing the sink with the lowest minimum needs a scan of the others anyway. The list is short and changes seldom, so one scan per change is the simpler rule. A sink's minimum has no setter, so the bound cannot go stale while the sink is installed.

The store happens while the mutex is still held, directly after the new list is installed. Two threads that change the sinks at the same time therefore publish their bounds in the same order as their lists. If `change` throws, neither the list nor the bound has moved. The scan itself only reads and compares, so it adds no new way to fail between the two assignments.

Relaxed ordering is enough for the atomic. It does not publish the list, because a caller that passes the check still reads the list under the mutex. If a thread logs after `AddSink` has returned, on the same thread or after proper synchronization, coherence guarantees that it sees the new bound or a later one. A thread that races with `AddSink` may still see the old bound and drop its message, which is equivalent to having logged just before the sink arrived. A bound that is too low for the moment only leads to the ordinary walk.

I considered replacing the mutex with a shared lock or an atomic shared pointer. Both would still make each dropped message write to memory that all threads share, and both would leave the exception description untouched. Checking the level at the call sites would also save the callers' string building, but it would need a new public function and changes all over the program. The saving here is limited to messages that are dropped. When an `Info` sink is installed, ordinary messages follow the old path plus one load.

Startup and shutdown need care, since `Registry` is built on first use so that static initializers may log. The atomic is `constinit`, so it has its value before any dynamic initialization, and it is trivially destroyed, so late logging can still read it. A `static_assert` on `is_always_lock_free` keeps the claim of a lock-free check honest on any platform the program is built for.

Tests should pin down the moments when the bound moves. With a capture sink at `Error`, a warning must be dropped; after a second sink at `Info` is added, the same call must reach that one alone; after its removal, warnings must be dropped again while errors still arrive. A sink that adds another sink from inside its own `Write` should see the newcomer served from the next message. Finally, an exception type that counts calls to `what()` can show that `LogException` does not ask for the text when no sink is installed.

@@ -1,7 +1,9 @@
 /*
  * Formats log messages and hands them to the installed sinks whose minimum level admits them. The
- * Debug logging calls all end in Debug::Write, which walks a snapshot of the sink list, while
- * adding or removing a sink replaces the list with a changed copy. The console and file sinks
+ * Debug logging calls first compare their level with the lowest minimum among the installed sinks,
+ * and a message below it is dropped without taking a lock. The others walk a snapshot of the sink
+ * list in Debug::Write, while adding or removing a sink replaces the list with a changed copy and
+ * updates that lowest minimum. The console and file sinks
  * build their line with FormatLogLine and write it under their own mutex; the capture sink stores
  * the level and the bare text instead. ScopedLogCapture ties one capture sink's installation to a
  * scope.
@@ -9,8 +11,10 @@
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +50,33 @@
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     return registry.sinks;
+}
+
+// The lowest minimum of an empty list: above every enumerator, so that nothing is admitted.
+constexpr auto kNoSinkAdmits = static_cast<LogLevel>(std::numeric_limits<int>::max());
+
+// The lowest minimum among the installed sinks. It lets a message that none of them admits be
+// dropped without the registry's mutex and without touching the list's reference count, which all
+// logging threads share. Stored only by ChangeSinks, under that mutex.
+// Constant-initialized and trivially destroyed, so static initializers and static destructors may
+// log here as well.
+constinit std::atomic<LogLevel> lowestMinimum{kNoSinkAdmits};
+static_assert(std::atomic<LogLevel>::is_always_lock_free,
+              "the check for dropped messages must not take a lock");
+
+LogLevel LowestMinimum(const SinkList& sinks) {
+    LogLevel lowest = kNoSinkAdmits;
+    for (const auto& sink : sinks)
+        lowest = std::min(lowest, sink->minimum());
+    return lowest;
+}
+
+// False when no installed sink admits `level`. True means only that the list is worth walking:
+// each sink's own minimum still decides.
+// Relaxed order is enough, because the list itself is always read under the mutex. A thread that
+// logs while another one adds a sink may miss that sink, as if it had logged a moment earlier.
+bool MayBeAdmitted(LogLevel level) {
+    return level >= lowestMinimum.load(std::memory_order_relaxed);
 }
 
 // Swaps in the list that `change` makes from the current one. The old list is released after
@@ -65,6 +96,9 @@
         // is held.
         previous = std::move(registry.sinks);
         registry.sinks = std::move(next);
+        // Still under the mutex, so that concurrent changes store their minimums in the same order
+        // as their lists. Computed afresh, since removing a sink may raise the lowest minimum.
+        lowestMinimum.store(LowestMinimum(*registry.sinks), std::memory_order_relaxed);
     }
 }
 
@@ -236,15 +270,22 @@
 }
 
 void Debug::LogException(const std::exception& e) {
-    // Exception is the highest level, so this line passes every sink's minimum.
+    // Exception is the highest level, so this line passes the minimum of every installed sink.
+    // Without any sink the description would be built for nothing.
+    if (!MayBeAdmitted(LogLevel::Exception)) return;
     Write(LogLevel::Exception, DescribeException(e));
 }
 
 void Debug::LogException(std::exception_ptr e) {
+    // As above: no description when there is no sink to receive it.
+    if (!MayBeAdmitted(LogLevel::Exception)) return;
     Write(LogLevel::Exception, DescribeException(std::move(e)));
 }
 
 void Debug::Write(LogLevel level, std::string_view message) {
+    // The cheap way out for messages below every sink's minimum: one atomic load, no lock and no
+    // copy of the list pointer.
+    if (!MayBeAdmitted(level)) return;
     // With no registry lock held during the writes, a sink may itself add or remove sinks; the
     // change applies from the next message.
     const auto sinks = CurrentSinks();
